The dim and whiten workers go through a block two pixels at a time, packed in one 32-bit word, even in builds with SSE2, where the stretched table blends already take eight pixels at once. Sprite drawing uses both effects, so wide blocks spend more steps per row than they need to. Dim and whiten should also process eight pixels at a time where the build has SSE2. Every pixel they produce must stay exactly as it is today, including key-coloured pixels, the last column of an odd width, and source and destination blocks that overlap in memory. Builds without SSE2 must keep working.

BLT_DimWorker and BLT_WhitenWorker each have their own row loop. Both divide the clipped width by two, load two 16-bit pixels into a 32-bit word with LoadPair, scale the channels with ScalePair and store the two halves. A row 640 pixels wide therefore takes 320 trips through the loop, each with its own loads, two multiplications inside ScalePair and up to two stores. On a processor with SSE2 the same arithmetic fits eight 16-bit lanes, so that row needs 80 trips.

The display code already has a convention for this. The frame header defines BLT_HAVE_VEC8 and includes the SSE2 intrinsics when the build has them, and its walks take whole groups of eight before finishing a row pixel by pixel. The dim and whiten workers do not use those walks, because they have their own parameter block, their own key rule and their own rule for odd widths. I keep the workers and give them the same structure: groups of eight first, then pairs.

I considered turning dim and whiten into ops for the existing frame walks. That would change visible behaviour. Those walks draw the last column of an odd width, while the workers leave it alone, and the walks fix the key at pixel value 0, while the workers take any key from BLT_WORKER_PARAMS. The raster code also calls BLT_DimWorker directly with a parameter block, so the worker has to remain the place where the pixels are drawn.

The arithmetic must match ScalePair bit for bit, which means floor(c x level / 32) for every channel c. In 16-bit lanes _mm_mulhi_epu16 returns the top half of a 32-bit product, which is a division by 65536. If I multiply by level << 11, the result is the masked pixel times level divided by 32, rounded down. Masking again removes the fraction bits that fall below each channel. The largest level is 31, and 31 << 11 is 63488, which fits an unsigned 16-bit lane. Level 32 would not fit, but both workers clamp the level to 0-31 before they use it.

Red and blue can share one multiplication in a lane. In 565, red starts at bit 11, so after the division its product starts at bit 6, while the blue result stays within bits 0-4. In 555, red starts at bit 10 and its product at bit 5, which is still clear of blue. Green has its own multiplication. The PairMasks already separate the channels this way: in each half of the 32-bit word, one mask holds green and the other holds red and blue. Repeating each 32-bit mask across the register gives correct lane masks without any new layout test.

Take the 565 pixel 0xFFFF dimmed at level 16. Today ScalePair gives red 15, green 31 and blue 15, which is 0x7BEF. In the new lanes the multiplier is 32768. The red and blue part 0xF81F becomes 0x7C0F and masks to 0x780F. The green part 0x07E0 becomes 0x03F0 and masks to 0x03E0. Together they give 0x7BEF, the same value.

Whiten scales the complement of each channel and adds it to the pixel. The sum never exceeds the channel's maximum, so nothing carries between channels or between pixels, and a 16-bit lane addition matches the 32-bit addition used today. For the 565 pixel 0x001F at level 16, the complement is 0xFFE0, which scales to 0x7BE0, and the sum is 0x7BFF in both forms.

The key needs care. The pair loop compares each 16-bit pixel with a 32-bit key, so BLT_NO_KEY, which is 0x10000, matches no pixel. If I simply truncated the key to 16 bits for the lane comparison, BLT_NO_KEY would become 0 and every black pixel would be left out of an unkeyed dim. The vector loop therefore compares lanes only when the key lies in 0-0xFFFF. Lanes that equal the key get back the destination value just loaded, so their memory ends up unchanged. Whiten draws only with BLT_WHITEN_NO_KEY, which is -1, and that also matches no pixel.

Overlapping memory is the other case where eight at a time could differ from two at a time. The workers take raw pointers, so a caller may pass source and destination in the same buffer. Suppose the destination row starts three pixels after the source row. The second pair then reads source pixels 2 and 3, and pixel 3 is the first destination pixel, already written by the first pair. A load of eight would still see the old value. This happens for gaps of 1 to 7 pixels, so I test the distance for each row and leave such rows to the pair loop.

The other arrangements are safe. With a gap of zero, each group is read before it is written, just as each pair is. When the destination lies before the source, both loops read source pixels that have not been written yet. At a gap of eight pixels or more, every overlapping pixel a group reads was finished by an earlier group. The subtraction is unsigned, so a destination before the source wraps to a huge distance and passes the same test.

Rather than write the vector loop twice, I use one row loop for both workers and pass the formula as a small op with a pair form and an eight-pixel form. The key rule, the overlap test and the treatment of odd widths then stand in one place. Whiten gains a key comparison in its pair loop that it does not have today, but that comparison is always false for -1, so its output does not change. The op is passed by value, because vector stores may alias anything and its fields would otherwise have to be reloaded after each store.

The shared loop needs the row pitches as well as the row pointers. I put both pitches in WorkBlock and let PrepareWorker fill them from the parameters, so the loop receives a complete block and no longer reads p while it draws. The comments that describe the workers as handling only two pixels per word also have to change.

Odd widths keep their rule because the row's count starts at the width rounded down to an even number. A block 19 pixels wide takes nine pairs today and leaves column 18 alone. With SSE2 it takes two groups of eight and one pair, and column 18 is still untouched. A group runs only when at least eight of the counted pixels remain, so no load or store goes beyond the block. Unaligned loads and stores are used because a block can start at any pixel.

A test should compare each worker with a plain per-channel calculation for widths from 1 to about 20, all levels 0-31 and both pixel layouts. For dim it should use key 0, a nonzero key and BLT_NO_KEY with black pixels in the source. It should also run blocks in one buffer with gaps from 0 to 8 pixels, and compare those with a simple two-pixel loop. Builds without SSE2 compile only the pair loop, so the same expectations hold there.

@@ -9,7 +9,8 @@
 #include "services/fil_util.h"
 
 // Builds 96 lookup tables of 5-bit channel blends, then draws sources onto 16-bit surfaces either
-// through those tables or through workers that handle two pixels per 32-bit word. The table
+// through those tables or through workers. The workers handle eight pixels per SSE2 register where
+// the build has SSE2, and two pixels per 32-bit word for the rest of a row or without it. The table
 // blitters choose a bank and pass it, with a point or stretch frame, to the per-pixel runners.
 // Alpha and additive levels only map their level onto a bank. Dim and whiten lock both surfaces,
 // fill a BLT_WORKER_PARAMS, let a worker clip and check the block, then unlock. BLT_BuildTables
@@ -118,7 +119,7 @@
     return BLT_TableBlendStretch(dst, dst_rect, src, src_rect, std::min(level, 63) + 32, flip, keyed);
 }
 
-// ---------------- dim and whiten: two pixels per 32-bit word ----------------
+// ---------------- dim and whiten: eight pixels per SSE2 register, then two per 32-bit word ----------------
 int BLT_ClipWorker(int32_t* x, int32_t* y, int32_t* width, int32_t* height, int32_t* src_x, int32_t* src_y,
                    int32_t dst_w, int32_t dst_h, const RECT* clip) {
     // Without a clip rectangle the block is held to the destination's own bounds.
@@ -163,6 +164,7 @@
     uint16_t* drow;
     const uint16_t* srow;
     int w, h;
+    int dst_pitch, src_pitch;  // in pixels
 };
 
 // Clips against the clip rectangle, then requires the clipped block to lie wholly inside both
@@ -188,12 +190,103 @@
     out.srow = p->src + int64_t(sy) * p->src_pitch + sx;
     out.w = w;
     out.h = h;
+    out.dst_pitch = p->dst_pitch;
+    out.src_pitch = p->src_pitch;
     return true;
 }
 
 // The first pixel goes in the low half and the second in the high half, matching how the workers
 // write back through d[0] and d[1].
 inline uint32_t LoadPair(const uint16_t* s) { return uint32_t(s[0]) | uint32_t(s[1]) << 16; }
+
+#if BLT_HAVE_VEC8
+// ScalePair for eight pixels: every channel c becomes floor(c x level / 32), level 0-31. The high
+// half of a product with level << 11 is the lane times level / 32. Each lane holds either green
+// alone or red and blue, whose products stay apart, so masking again leaves the exact channels.
+inline __m128i ScaleEight(__m128i w, uint32_t level, PairMasks m) {
+    const __m128i hi = _mm_set1_epi32(static_cast<int>(m.hi));
+    const __m128i lo = _mm_set1_epi32(static_cast<int>(m.lo));
+    const __m128i k = _mm_set1_epi16(static_cast<short>(level << 11));
+    const __m128i a = _mm_and_si128(_mm_mulhi_epu16(_mm_and_si128(w, hi), k), hi);
+    const __m128i b = _mm_and_si128(_mm_mulhi_epu16(_mm_and_si128(w, lo), k), lo);
+    return _mm_or_si128(a, b);
+}
+
+// Whether a row gives the same pixels in eights as in pairs. It does not when the destination
+// starts 1-7 pixels after the source in the same memory: later pairs then read what earlier pairs
+// wrote. A destination before the source wraps to a huge gap, which is safe.
+inline bool EightsMatchPairs(const uint16_t* d, const uint16_t* s) {
+    const uintptr_t gap = reinterpret_cast<uintptr_t>(d) - reinterpret_cast<uintptr_t>(s);
+    return gap == 0 || gap >= 8 * sizeof(uint16_t);
+}
+#endif
+
+// Every channel c becomes floor(c x level / 32).
+struct DimOp {
+    uint32_t level;
+    PairMasks m;
+    uint32_t Pair(uint32_t w) const { return ScalePair(w, level, m); }
+#if BLT_HAVE_VEC8
+    __m128i Eight(__m128i w) const { return ScaleEight(w, level, m); }
+#endif
+};
+
+// c + floor((max - c) x level / 32): the headroom of each channel is its complement. Masking with
+// the channel bits keeps the complement from setting any bit outside a channel.
+struct WhitenOp {
+    uint32_t level;
+    PairMasks m;
+    uint32_t Pair(uint32_t w) const {
+        const uint32_t all = m.hi | m.lo;
+        return (w & all) + ScalePair(~w & all, level, m);
+    }
+#if BLT_HAVE_VEC8
+    __m128i Eight(__m128i w) const {
+        const __m128i all = _mm_set1_epi32(static_cast<int>(m.hi | m.lo));
+        return _mm_add_epi16(_mm_and_si128(w, all), ScaleEight(_mm_andnot_si128(w, all), level, m));
+    }
+#endif
+};
+
+// Draws the block through op, leaving out source pixels equal to key. A key outside the 16-bit
+// range, such as BLT_NO_KEY, leaves none out.
+template <class Op>
+void RunWorker(WorkBlock b, int32_t key, Op op) {
+#if BLT_HAVE_VEC8
+    // Cut to 16 bits, BLT_NO_KEY would match pixel value 0, so such keys are never compared.
+    const bool has_key = key >= 0 && key <= 0xFFFF;
+    const __m128i key_lanes = _mm_set1_epi16(static_cast<short>(key));
+#endif
+    for (int r = 0; r < b.h; ++r, b.drow += b.dst_pitch, b.srow += b.src_pitch) {
+        uint16_t* d = b.drow;
+        const uint16_t* s = b.srow;
+        // Only whole pairs are drawn, so with an odd width the last column is never touched.
+        int c = b.w / 2 * 2;
+#if BLT_HAVE_VEC8
+        if (EightsMatchPairs(d, s)) {
+            for (; c >= 8; c -= 8, d += 8, s += 8) {
+                const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+                __m128i v = op.Eight(sv);
+                if (has_key) {
+                    const __m128i out = _mm_cmpeq_epi16(sv, key_lanes);
+                    const __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d));
+                    v = _mm_or_si128(_mm_and_si128(out, dv), _mm_andnot_si128(out, v));
+                }
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(d), v);
+            }
+        }
+#endif
+        for (; c >= 2; c -= 2, d += 2, s += 2) {
+            // Each half is compared with the key on its own. A pair with both pixels keyed is
+            // skipped; otherwise both go through op together and only the unkeyed halves are stored.
+            const bool lo_out = s[0] == key, hi_out = s[1] == key;
+            if (lo_out && hi_out) continue;
+            const uint32_t v = op.Pair(LoadPair(s));
+            if (!lo_out) d[0] = static_cast<uint16_t>(v);
+            if (!hi_out) d[1] = static_cast<uint16_t>(v >> 16);
+        }
+    }
+}
 
 // A zeroed descriptor with its size field set, as the lock and describe calls here receive it.
 DDSURFACEDESC2 Desc() {
@@ -260,23 +353,7 @@
     if (!PrepareWorker("BLT_DimWorker", p, b)) return 0;
     const uint32_t level = static_cast<uint32_t>(std::clamp(p->level, 0, 31));
     const PairMasks m = blt::ScreenPairMasks();
-    const int32_t key = p->key;
-    // Pixels go in pairs, so with an odd width the last column is never touched.
-    const int pairs = b.w / 2;
-    for (int r = 0; r < b.h; ++r, b.drow += p->dst_pitch, b.srow += p->src_pitch) {
-        uint16_t* d = b.drow;
-        const uint16_t* s = b.srow;
-        for (int i = 0; i < pairs; ++i, d += 2, s += 2) {
-            // Each half is compared with the key on its own. A pair with both pixels keyed is
-            // skipped; otherwise both are scaled together and only the unkeyed halves are stored.
-            // BLT_NO_KEY lies outside the 16-bit range, so with it no pixel is ever left out.
-            const bool lo_out = s[0] == key, hi_out = s[1] == key;
-            if (lo_out && hi_out) continue;
-            const uint32_t v = ScalePair(LoadPair(s), level, m);
-            if (!lo_out) d[0] = static_cast<uint16_t>(v);
-            if (!hi_out) d[1] = static_cast<uint16_t>(v >> 16);
-        }
-    }
+    RunWorker(b, p->key, DimOp{level, m});
     return 1;
 }
 
@@ -287,21 +364,8 @@
     if (!PrepareWorker("BLT_WhitenWorker", p, b)) return 0;
     const uint32_t level = static_cast<uint32_t>(std::clamp(p->level, 0, 31));
     const PairMasks m = blt::ScreenPairMasks();
-    // Holds the channel bits of both pixels. Masking with it keeps the complement below from
-    // setting any bit outside a channel.
-    const uint32_t all = m.hi | m.lo;
-    const int pairs = b.w / 2;
-    for (int r = 0; r < b.h; ++r, b.drow += p->dst_pitch, b.srow += p->src_pitch) {
-        uint16_t* d = b.drow;
-        const uint16_t* s = b.srow;
-        for (int i = 0; i < pairs; ++i, d += 2, s += 2) {
-            const uint32_t w = LoadPair(s);
-            // c + floor((max - c) x level / 32): the headroom of each channel is its complement.
-            const uint32_t v = (w & all) + ScalePair(~w & all, level, m);
-            d[0] = static_cast<uint16_t>(v);
-            d[1] = static_cast<uint16_t>(v >> 16);
-        }
-    }
+    // BLT_WHITEN_NO_KEY equals no 16-bit pixel, so no pixel is left out for its colour.
+    RunWorker(b, BLT_WHITEN_NO_KEY, WhitenOp{level, m});
     return 1;
 }
 
